The verification half of a copy is barely tested. The tests flip a single byte in the middle of the copy, and they cancel or pause only while data is being copied. The test named for 26 attempts does not count them, and the test that pauses at the last buffer can hang on a slow machine. Please cover verification properly: damage at different offsets, a shortened, unreadable or missing copy, cancel and pause during verification, complete progress in both phases, and the exact number of open attempts. The pause test should no longer depend on timing.

CopyWorker runs CopyFileData, optionally flips one bit, and then runs VerifyCopy. The only damage it offers is a boolean that changes the byte at `bytes.size() / 2`. For the 30000-byte source in VerificationReadsTheWrittenFile, that is the byte at index 15000. A verification that skipped the first buffer or the final partial one would still return 0x110C for that input, so the test proves less than its name says.

A second boolean for each further kind of damage would make Execute grow with every case. I replace `damage` with a function, `before_verify`, that receives the destination path and runs between a successful copy and the verification. Execute then contains one call for it, and each test states its own damage next to the result it expects. A worker that leaves the function empty behaves exactly like one that leaves `damage` false today.

With that in place, the flip test runs over offsets 0, 4095, 4096, 15000 and 29999. The worker's buffer is 4096 bytes, so 4095 and 4096 are the two sides of the first buffer boundary, and 29999 is the last byte of a final partial buffer. Offset 15000 keeps the present case. Today's lines exercise only that one; the new lines expect 0x110C for all five.

A shortened copy needs a weaker expectation. The engine could plausibly report it as a read error, a size error or a failed verification, and the header does not say which one this path uses. I therefore require only that the result is not 0 and is not a warning, because a warning would mean that the data arrived. The lengths are 0, 4096 and 29999: nothing left, exactly one buffer left, and one byte missing.

The same reasoning applies when the copy has its full length but cannot be read. FaultFileSystem can break reads of the destination after 10000 bytes, and during the copy the destination is probably only written, so the fault should strike in the verification. That case also checks that a fault was really injected. Without this check, a nonzero result from some other cause would look like a pass.

A copy that has disappeared does have a definite answer. `crVerifyOpen` is 0x116, and the worker adds its copy operation bits, so the expected word is 0x1116. I set `VerifyDelay` to 0 for that worker, as the existing open test does, because the default asks for five seconds of retries and the test has no reason to wait for them.

The pause test has a real race. It starts the worker, waits 100 ms, and then calls `SetPaused(false)`. Suppose the worker needs 150 ms to report 5000 bytes. The timed wait returns false, as expected, and the resume runs while nothing is paused. The handler then pauses the worker at 150 ms, and the `WaitFor` without a time limit never returns. The test passes only when the worker gets to its last report early enough.

A longer wait would only make that race rarer. The test needs to know that the pause has been set before it goes on. ProgressLog gives it that: it records every report, runs one step at the first report of a given action that reaches a given count, and signals once the step has returned. `WaitForStep` blocks on that signal for at most ten seconds. In the 150 ms example, the test now starts its 100 ms wait only after `SetPaused(true)` has completed, so the later resume always releases a real pause.

The step runs outside the log's mutex. It calls into the worker, and holding a test lock across such a call would invite a deadlock if a report arrived from elsewhere. The log is also declared before the worker in every test. The destructor of TCopyThread joins a thread that still runs, so the handler cannot touch a destroyed log, even when a fatal assertion leaves the test early.

The pause test then runs once per phase, pausing at 5000 bytes of `acCopy` and at 5000 bytes of `acVerify`. The second round turns on both `SetVerify` and `verify`, since the first tells the engine about the verification and the second makes Execute call it. Both rounds expect the result 0 and the complete content after the resume.

Cancelling during the verification gets its own test. The cancel comes at the first `acVerify` report of at least one byte, with a 100000-byte source and 1000-byte buffers. `CancelThread` promises to stop after the current buffer and to end with 128, so I expect 0x1080. I also expect the last verification count to stay below 100000. Otherwise the worker could read the whole file and merely report the cancel at the end.

In the first test, the two vectors record actions and counts, but only the opening reports are checked. A copy of 100001 bytes whose counts went backwards, or stopped at 98304, would pass today. `ExpectPhase` keeps the check for the negated size and adds that positive counts never decrease and end at the size. For an empty file there are no positive counts, the running value stays 0, and the comparison still holds. The check that the very first report is a copy report remains.

VerifyOpenGivesUpAfter26Attempts checks the code 0x116 and the message ending, so it would pass just as well after one attempt. I add a small FileSystemWrapper that counts the openings of a matching path and can refuse the first few with code 2, the code for a missing file. FaultFileSystem does not fit here, because its open rule keeps refusing and so cannot model a file that becomes available later.

With that wrapper, the missing file must cost exactly 26 openings. A second test uses a file that exists and refuses 0, 3, 25 or 26 openings. Refusing 25 must still end in success on attempt 26, while refusing 26 must return 0x116 without a further attempt. These two neighbouring values pin the limit from both sides, assuming that each attempt opens the file once, which is probably how the retry loop works.

@@ -1,7 +1,8 @@
 /*
  * Tests TCopyThread through CopyWorker, whose Execute runs the plain copy and, when asked, the
- * verification, with optional damage to the copy in between. RunCopy starts a worker, waits for it
- * and returns its result word. The tests cover copied data, CRC, ratio, times and progress phases,
+ * verification, with an optional step of the test in between. RunCopy starts a worker, waits for it
+ * and returns its result word. ProgressLog records the reports of a worker and steers it at a chosen
+ * one. The tests cover copied data, CRC, ratio, times and progress phases,
  * result words and messages for failures, and file system faults. They also cover cancel and
  * pause, verification, stream sources with short reads, retries when opening for verification, and
  * xattr failures. A last test covers a worker that is abandoned while it hangs.
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_texts.h"
 #include "foundation/file_times.h"
@@ -35,13 +39,14 @@
   return s;
 }
 
-// The plain copy, optionally followed by the verification; can damage the
-// written file between the two to prove that the verification reads it.
+// The plain copy, optionally followed by the verification; a test can change
+// the written file between the two to prove that the verification reads it.
 class CopyWorker : public TCopyThread {
  public:
   using TCopyThread::TCopyThread;
   bool verify = false;
-  bool damage = false;
+  // When set, called with the destination's path after a successful copy, before the verification.
+  std::function<void(const std::string&)> before_verify;
   // When set, the destructor raises this flag, so a test can see when the last owner has let go of
   // the worker.
   std::atomic<bool>* destroyed = nullptr;
@@ -54,13 +59,7 @@
     // Each later step runs only if the steps before it succeeded, and FinishThread always receives
     // the final code.
     int code = CopyFileData();
-    if (code == 0 && damage) {
-      std::string bytes = test::ReadFile(DestName);
-      // Flipping one bit in the middle keeps the size equal, so only a check of the content can
-      // find it.
-      bytes[bytes.size() / 2] ^= 1;
-      test::WriteFile(DestName, bytes);
-    }
+    if (code == 0 && before_verify) before_verify(DestName);
     if (code == 0 && verify) code = VerifyCopy();
     FinishThread(code);
   }
@@ -73,6 +72,76 @@
   EXPECT_TRUE(w.Done());
   return w.ErrorCode();
 }
+
+// Records the progress reports of a worker and can run one step at a chosen report, so that a test
+// acts at a known point of a known phase. Declare it before the worker, which must not outlive it.
+class ProgressLog {
+ public:
+  void Attach(CopyWorker& w) {
+    w.SetOnProgress([this](TFileAction a, int64_t n, bool) { Add(a, n); });
+  }
+  // Runs `step` once, on the worker's thread, at the first report of `action` with at least `count`
+  // bytes. Set before the worker starts.
+  void At(TFileAction action, int64_t count, std::function<void()> step) {
+    step_action_ = action;
+    step_count_ = count;
+    step_ = std::move(step);
+  }
+  // Waits until the step has returned; false when that takes more than ten seconds.
+  bool WaitForStep() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return step_done_; });
+  }
+
+  std::vector<std::pair<TFileAction, int64_t>> Reports() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return reports_;
+  }
+  // The counts reported for one action, in order.
+  std::vector<int64_t> Counts(TFileAction action) const {
+    std::vector<int64_t> counts;
+    for (const auto& r : Reports())
+      if (r.first == action) counts.push_back(r.second);
+    return counts;
+  }
+  // The phase opens with the negated size; the bytes done never go back and end at the size.
+  void ExpectPhase(TFileAction action, int64_t size) const {
+    const std::vector<int64_t> counts = Counts(action);
+    ASSERT_FALSE(counts.empty()) << "no report for action " << action;
+    EXPECT_EQ(counts.front(), -size);
+    int64_t done = 0;
+    for (int64_t n : counts) {
+      if (n <= 0) continue;
+      EXPECT_GE(n, done);
+      done = n;
+    }
+    EXPECT_EQ(done, size);
+  }
+
+ private:
+  void Add(TFileAction action, int64_t count) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      reports_.emplace_back(action, count);
+      if (!step_ || step_reached_ || action != step_action_ || count < step_count_) return;
+      step_reached_ = true;
+    }
+    // The step calls into the worker, so it runs without the lock.
+    step_();
+    std::lock_guard<std::mutex> lock(m_);
+    step_done_ = true;
+    cv_.notify_all();
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::pair<TFileAction, int64_t>> reports_;
+  TFileAction step_action_ = acNone;
+  int64_t step_count_ = 0;
+  std::function<void()> step_;
+  bool step_reached_ = false;
+  bool step_done_ = false;
+};
 
 TEST(CopyThread, CopiesDataCrcTimesAndRatio) {
   test::TempDir dir;
@@ -83,13 +152,9 @@
     std::string dst = dir / ("dst" + std::to_string(size));
     test::WriteFile(src, Pattern(size));
     ASSERT_EQ(SetFileWriteTime(src, 130000000000000000ull, false), 0);
+    ProgressLog log;
     CopyWorker w(src, dst, 4096);
-    std::vector<int64_t> counts;
-    std::vector<TFileAction> actions;
-    w.SetOnProgress([&](TFileAction a, int64_t n, bool) {
-      actions.push_back(a);
-      counts.push_back(n);
-    });
+    log.Attach(w);
     // SetVerify tells the thread about the verification, while the verify flag makes Execute call
     // VerifyCopy.
     w.SetVerify(true);
@@ -101,16 +166,12 @@
     // A plain copy reports a ratio of exactly 1000.
     EXPECT_EQ(w.Ratio(), 1000);
     EXPECT_EQ(GetFileWriteTime(dst), 130000000000000000ull);
-    ASSERT_FALSE(counts.empty());
-    // The first report has the copy action and a negative count, the negated source size, marking
-    // the start of the phase.
-    EXPECT_EQ(counts.front(), -static_cast<int64_t>(size));
-    EXPECT_EQ(actions.front(), acCopy);
-    // The verification opens its own phase with the plain size.
-    auto verify = std::find(actions.begin(), actions.end(), acVerify);
-    ASSERT_NE(verify, actions.end());
-    // The verify phase opens the same way, with the negated plain size.
-    EXPECT_EQ(counts[verify - actions.begin()], -static_cast<int64_t>(size));
+    const auto reports = log.Reports();
+    ASSERT_FALSE(reports.empty());
+    // The copy reports first; the verification then has a phase of its own with the plain size.
+    EXPECT_EQ(reports.front().first, acCopy);
+    log.ExpectPhase(acCopy, static_cast<int64_t>(size));
+    log.ExpectPhase(acVerify, static_cast<int64_t>(size));
   }
 }
 
@@ -191,6 +252,25 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "dst"), 3000u);
 }
 
+TEST(CopyThread, CancelDuringVerificationEndsWithUserBreak) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", Pattern(100000));
+  ProgressLog log;
+  CopyWorker w(dir / "src", dir / "dst", 1000);
+  log.Attach(w);
+  w.SetVerify(true);
+  w.verify = true;
+  // The cancel comes on the first verification report that carries data.
+  log.At(acVerify, 1, [&] { w.CancelThread(); });
+  EXPECT_EQ(RunCopy(w), 0x1080);
+  EXPECT_TRUE(w.Cancelled());
+  // The copy itself was complete, but the verification stopped before the end of the file.
+  log.ExpectPhase(acCopy, 100000);
+  const std::vector<int64_t> verified = log.Counts(acVerify);
+  ASSERT_FALSE(verified.empty());
+  EXPECT_LT(verified.back(), 100000);
+}
+
 TEST(CopyThread, PauseHoldsTheWorkerUntilResumed) {
   test::TempDir dir;
   test::WriteFile(dir / "src", Pattern(10000));
@@ -210,33 +290,88 @@
 }
 
 TEST(CopyThread, PausedAtTheLastBufferDelaysDone) {
-  test::TempDir dir;
-  test::WriteFile(dir / "src", Pattern(5000));
-  CopyWorker w(dir / "src", dir / "dst", 1000);
-  w.SetOnProgress([&](TFileAction, int64_t n, bool) {
+  // The last buffer of the whole transfer belongs to the copy, or to the verification if there is
+  // one.
+  for (TFileAction phase : {acCopy, acVerify}) {
+    SCOPED_TRACE(phase);
+    test::TempDir dir;
+    test::WriteFile(dir / "src", Pattern(5000));
+    ProgressLog log;
+    CopyWorker w(dir / "src", dir / "dst", 1000);
+    log.Attach(w);
+    w.SetVerify(phase == acVerify);
+    w.verify = phase == acVerify;
     // A count of 5000 is the report after the fifth and last 1000-byte buffer, so the pause comes
     // just before the worker would end.
-    if (n == 5000) w.SetPaused(true);
-  });
-  w.Start();
-  // Even with all data written, a paused worker is not done.
-  EXPECT_FALSE(w.WaitFor(std::chrono::milliseconds(100)));
-  w.SetPaused(false);
-  w.WaitFor();
-  EXPECT_EQ(w.ErrorCode(), 0);
-  EXPECT_EQ(test::ReadFile(dir / "dst"), Pattern(5000));
+    log.At(phase, 5000, [&] { w.SetPaused(true); });
+    w.Start();
+    // Resuming before the pause is set would leave the worker paused for good.
+    ASSERT_TRUE(log.WaitForStep());
+    EXPECT_TRUE(w.Paused());
+    // Even with all data moved, a paused worker is not done.
+    EXPECT_FALSE(w.WaitFor(std::chrono::milliseconds(100)));
+    w.SetPaused(false);
+    w.WaitFor();
+    EXPECT_EQ(w.ErrorCode(), 0);
+    EXPECT_EQ(test::ReadFile(dir / "dst"), Pattern(5000));
+  }
 }
 
 TEST(CopyThread, VerificationReadsTheWrittenFile) {
+  // The first byte, both sides of the first buffer boundary, the middle and the last byte.
+  for (size_t pos : {size_t{0}, size_t{4095}, size_t{4096}, size_t{15000}, size_t{29999}}) {
+    SCOPED_TRACE(pos);
+    test::TempDir dir;
+    test::WriteFile(dir / "src", Pattern(30000));
+    CopyWorker w(dir / "src", dir / "dst", 4096);
+    w.SetVerify(true);
+    w.verify = true;
+    w.before_verify = [pos](const std::string& file) {
+      std::string bytes = test::ReadFile(file);
+      // Flipping one bit keeps the size equal, so only a check of the content can find it.
+      bytes[pos] ^= 1;
+      test::WriteFile(file, bytes);
+    };
+    // The damaged byte makes the verification fail with 0x110C, which shows that it reads the file
+    // on disk.
+    EXPECT_EQ(RunCopy(w), 0x110C);
+  }
+}
+
+TEST(CopyThread, VerificationFailsOnAShortOrUnreadableCopy) {
+  struct Case { uintmax_t left; bool unreadable; };
+  const Case cases[] = {{0, false}, {4096, false}, {29999, false}, {30000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    test::TempDir dir;
+    test::WriteFile(dir / "src", Pattern(30000));
+    FaultFileSystem faults;
+    if (c.unreadable) faults.FailReadsAfter(10000, EIO, "dst");
+    ScopedFileSystem use(faults);
+    CopyWorker w(dir / "src", dir / "dst", 4096);
+    w.SetVerify(true);
+    w.verify = true;
+    w.before_verify = [&c](const std::string& file) {
+      std::filesystem::resize_file(file, c.left);
+    };
+    // Whatever the reason given, it is an error: a warning would say that the data arrived.
+    EXPECT_NE(RunCopy(w), 0);
+    EXPECT_FALSE(IsCopyWarning(w.ErrorCode())) << w.ErrorCode();
+    if (c.unreadable) {
+      EXPECT_GE(faults.FaultsInjected(), 1);
+    }
+  }
+}
+
+TEST(CopyThread, VerificationOfAMissingCopyGivesUp) {
   test::TempDir dir;
   test::WriteFile(dir / "src", Pattern(30000));
   CopyWorker w(dir / "src", dir / "dst", 4096);
   w.SetVerify(true);
   w.verify = true;
-  w.damage = true;
-  // The damaged byte makes the verification fail with 0x110C, which shows that it reads the file
-  // on disk.
-  EXPECT_EQ(RunCopy(w), 0x110C);
+  w.VerifyDelay = 0;
+  w.before_verify = [](const std::string& file) { std::filesystem::remove(file); };
+  EXPECT_EQ(RunCopy(w), 0x1116) << w.SysErrorMsg();
 }
 
 // A device stream that hands out at most 333 bytes per read.
@@ -289,8 +424,29 @@
   using TCopyThread::SysErrorMsg;
 };
 
+// Counts the openings of paths that contain `path_part` and refuses the first `refusals` of them
+// with code 2, as if the file appeared only later.
+class LateFileSystem : public FileSystemWrapper {
+ public:
+  LateFileSystem(const std::string& path_part, int refusals)
+      : FileSystemWrapper(FileSystem::Posix()), path_part_(path_part), refusals_(refusals) {}
+  int Open(const std::string& path, const OpenOptions& options,
+           std::unique_ptr<FileHandle>* out) override {
+    if (path.find(path_part_) != std::string::npos && ++attempts_ <= refusals_) return 2;
+    return FileSystemWrapper::Open(path, options, out);
+  }
+  int Attempts() const { return attempts_; }
+
+ private:
+  std::string path_part_;
+  int refusals_;
+  int attempts_ = 0;
+};
+
 TEST(CopyThread, VerifyOpenGivesUpAfter26Attempts) {
   test::TempDir dir;
+  LateFileSystem files("never", 0);
+  ScopedFileSystem use(files);
   VerifyOpenProbe p(dir / "src", dir / "dst", 16);
   // With no delay between attempts, the retries run at once.
   p.VerifyDelay = 0;
@@ -300,6 +456,24 @@
   const std::string& m = p.SysErrorMsg();
   // The message ends with the delay between attempts, here 0ms.
   EXPECT_EQ(m.substr(m.size() - 6), " (0ms)") << m;
+  EXPECT_EQ(files.Attempts(), 26);
+}
+
+TEST(CopyThread, VerifyOpenSucceedsOnceTheFileCanBeOpened) {
+  test::TempDir dir;
+  test::WriteFile(dir / "late", Pattern(100));
+  struct Case { int refusals, code, attempts; };
+  // The last attempt may still succeed; one refusal more and the method gives up.
+  const Case cases[] = {{0, 0, 1}, {3, 0, 4}, {25, 0, 26}, {26, 0x116, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    LateFileSystem files("late", c.refusals);
+    ScopedFileSystem use(files);
+    VerifyOpenProbe p(dir / "src", dir / "dst", 16);
+    p.VerifyDelay = 0;
+    EXPECT_EQ(p.OpenDestForVerify(dir / "late"), c.code) << p.SysErrorMsg();
+    EXPECT_EQ(files.Attempts(), c.attempts);
+  }
 }
 
 TEST(CopyThread, WarningFromStreamsStopsLaterProperties) {
